On POSIX, the console wait loses part of what it is there to report. `Woken` promises a list of the signals received since the previous wait, in order, but `Wait()` keeps just the last one it reads. A burst of wake-ups can also leave a signal without room in the pipe. Typed input has the same weakness: when two lines arrive together, the second waits for further input, and a last line without a line end is dropped when the input ends.

Please make `Wait()` and `TakeInputLine()` hand these signals and lines over, in order, so that no keypress or answer goes missing.

`Woken` is declared with `signals`, a vector documented as the signals received since the previous wait, in order. The present `Wait()` reads the pipe and assigns each non-zero byte to `woken.signal`, a single value that the declared struct does not have. The first need is therefore to match the declaration, and a plain rename is not enough, because the loop overwrites the earlier signal with the later one.

Take SIGINT followed by SIGTERM before the main thread gets back to `Wait()`. On Linux the pipe then holds the bytes 2 and 15. The present loop stores 2, then replaces it with 15, so the first signal is gone. With the new lines each non-zero byte is appended, and the caller gets 2 and then 15. Two quick SIGINTs likewise arrive as two entries, which matters if the main thread treats a second Ctrl-C differently from the first.

A signal can also be lost before it reaches the pipe. `Wake()` writes one byte per call into the same non-blocking pipe that the signal handler uses. If workers wake the main thread many times while it is busy elsewhere, those bytes can fill the pipe, and a signal's write then fails. The pipe still ends the next wait, but nothing in it says that a signal came.

I could give signals a pipe of their own, but that means two more descriptors to open, poll, drain and close. One wake-up byte already says everything that a thousand say, so it is simpler to queue one at a time. An atomic flag, `g_wakeQueued`, does that: `Wake()` sets it and writes only if it was clear before. The signal handler does not touch the flag, so it remains a plain `write`.

The order in which the flag is cleared needs care. If `Wait()` cleared it before draining, a `Wake()` in between could set it and write a byte that the drain then swallows. The flag would stay set with an empty pipe, and later wake-ups would be skipped. So the drain comes first and the flag is cleared afterwards. A `Wake()` that falls between the two writes nothing, but the current `Wait()` is about to return anyway, which is what that call asks for. If a waker has set the flag but not yet written when the drain happens, its byte simply ends the next wait, at worst with nothing new to report.

The interrupted `poll()` deserves a small improvement as well. Today a negative result returns an empty `Woken`, and the signal is left for the next call. The handler has already written its byte by then, so I can drain the pipe at once and report the signal from the wait that it interrupted. The read end is non-blocking, so draining is safe even if the interruption put nothing there. After a failed `poll()` I do not trust `revents` for the input, so that check also requires a positive result.

On the input side, `TakeInputLine()` always reads first and then cuts one line from `m_pendingInput`. Suppose `start\nstop\n` is pasted and arrives in one read of 11 bytes. The first call returns `start` and keeps `stop\n`. The next `Wait()` polls just the descriptors, finds nothing new on the terminal, and sleeps although a whole line is already in memory. If the input has ended instead, the next read returns 0, `ended` becomes true, and `stop` is never handed out.

With the new lines, the second `Wait()` sees the line end in `m_pendingInput` and reports `inputReady` without sleeping, and `TakeInputLine()` returns `stop` before it attempts any read. That order also keeps the declared promise that the function never blocks: reading a terminal with nothing left to give, merely because a line is buffered, could hang the main thread.

When input is buffered, `Wait()` still calls `poll()`, with a time-out of 0. Returning early without polling would be shorter, but a long paste could then hold back a Ctrl-C until its last line was consumed. A zero time-out picks up signals alongside the buffered line. All this applies only when `watchInput` is true, so a caller that is not watching input sleeps exactly as long as it asked, whatever is buffered.

The last line without a line end is a separate case. For input that consists of `stop` and then ends, the present code appends four bytes, finds no line end and returns nothing; the next read gives 0 and reports the end, so the text is lost. I want that text returned as a line with `ended` false, and the end reported by the following call. Setting `ended` together with a returned line is not an option, because the declaration says that nothing is returned once the input has ended, and a caller may well test `ended` first and ignore the line.

That split means the end has to be remembered. At a terminal, an end typed with Ctrl-D is not necessarily seen again by the next `read()`, which could wait for fresh typing. `g_endPending` holds the fact until `TakeInputLine()` has reported it, and it makes `Wait()` return promptly in the meantime. It is cleared as it is reported, so a terminal behaves afterwards as it does today. It sits beside the other file-level state because only one `CConsoleEvents` exists at a time, and the constructor resets it together with the wake-up flag. A failed read is different from an end: there I keep reporting `ended` at once, since half a line before an error is not a finished answer.

Cutting a line now happens at two points, so it belongs in one helper, `CutLine`, which keeps the present treatment of a trailing carriage return. For the unterminated last line I append a line end and use the same helper, so `stop\r` at the end of input gives `stop` like any other line. Callers need no change: a line still comes back alone, and the end still comes as `ended` with no value.

Tests should raise SIGINT and SIGTERM before one `Wait()` and expect both in that order, then expect an empty list from a second wait of zero length. A flood of `Wake()` calls followed by a signal should still deliver the signal, and a later `Wake()` should still end a wait, which pins down the clearing of the flag. For input, a pipe in place of standard input that holds `start\nstop` and is then closed should give `start`, then `stop`, then `ended`, with `inputReady` true before each call. A final case should check that a signal is reported while a line is still buffered.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 int g_pipeWrite = -1;
 
 constexpr char kWakeByte = 0;
+
+// True while a wake-up byte is in the pipe or about to be. Further wake-ups add none, so they
+// cannot fill the pipe and leave a signal without room.
+std::atomic<bool> g_wakeQueued{false};
+
+// The input has ended, but its last line, which had no line end, was handed out first; the next
+// TakeInputLine() reports the end.
+bool g_endPending = false;
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -43,6 +52,31 @@
 struct sigaction g_previousTerm {};
 struct sigaction g_previousHup {};
 struct sigaction g_previousPipe {};
+
+// Empties the pipe and returns the signals that were in it, oldest first.
+std::vector<int> DrainPipe() {
+  std::vector<int> signals;
+  char bytes[64];
+  ssize_t n;
+  while ((n = read(g_pipeRead, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (bytes[i] != kWakeByte) signals.push_back(bytes[i]);
+  }
+  // Only after the reading: cleared earlier, the flag could be set again by a Wake() whose byte
+  // is then swallowed here, and no later Wake() would write one.
+  g_wakeQueued.exchange(false);
+  return signals;
+}
+
+// Takes the first whole line out of the text, without its line end; nothing if there is none.
+std::optional<std::string> CutLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
   }
   g_pipeRead = fds[0];
   g_pipeWrite = fds[1];
+  g_wakeQueued = false;
+  g_endPending = false;
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -103,6 +139,7 @@
 }
 
 void CConsoleEvents::Wake() {
+  if (g_wakeQueued.exchange(true)) return;  // one byte is enough to end the wait
   const char byte = kWakeByte;
   (void)!write(g_pipeWrite, &byte, 1);
 }
@@ -110,38 +147,43 @@
 CConsoleEvents::Woken CConsoleEvents::Wait(std::optional<std::chrono::milliseconds> timeout,
                                            bool watchInput) {
   pollfd fds[2] = {{g_pipeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
+  // Input already read but not yet taken: poll() knows nothing of it.
+  const bool inputHeld =
+      watchInput && (g_endPending || m_pendingInput.find('\n') != std::string::npos);
+  int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
+  if (inputHeld) waitMs = 0;  // no sleep, but signals are still looked for
   Woken woken;
-  int ready = poll(fds, watchInput ? 2 : 1, waitMs);
-  if (ready < 0) return woken;  // EINTR: the handler has written to the pipe; seen next time
-  if (fds[0].revents != 0) {
-    char bytes[64];
-    ssize_t n;
-    while ((n = read(g_pipeRead, bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < n; ++i)
-        if (bytes[i] != kWakeByte) woken.signal = bytes[i];
-    }
-  }
-  woken.inputReady = watchInput && fds[1].revents != 0;
+  const int ready = poll(fds, watchInput ? 2 : 1, waitMs);
+  // EINTR leaves revents unset, but the handler has written to the pipe.
+  if (ready < 0 || fds[0].revents != 0) woken.signals = DrainPipe();
+  woken.inputReady = inputHeld || (watchInput && ready > 0 && fds[1].revents != 0);
   return woken;
 }
 
 std::optional<std::string> CConsoleEvents::TakeInputLine(bool& ended) {
   ended = false;
-  char bytes[256];
-  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (n <= 0) {
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  // What is already here goes first: a read could block when the terminal has nothing more.
+  if (std::optional<std::string> line = CutLine(m_pendingInput)) return line;
+  if (g_endPending) {
+    g_endPending = false;
     ended = true;
     return std::nullopt;
   }
-  m_pendingInput.append(bytes, static_cast<std::size_t>(n));
-  const std::size_t end = m_pendingInput.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  std::string line = m_pendingInput.substr(0, end);
-  m_pendingInput.erase(0, end + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  char bytes[256];
+  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (n < 0 || (n == 0 && m_pendingInput.empty())) {
+    ended = true;
+    return std::nullopt;
+  }
+  if (n == 0) {
+    // The last line has no line end: hand it out now and report the end on the next call.
+    g_endPending = true;
+    m_pendingInput += '\n';
+  } else {
+    m_pendingInput.append(bytes, static_cast<std::size_t>(n));
+  }
+  return CutLine(m_pendingInput);
 }
 
 }  // namespace stb::cli
